The in-memory file time seam gives wrong answers for some existing paths. A folder, or a file that another handle holds without sharing, is reported as found but with zero times, and those zeros are then remembered. A path too long for MAX_PATH gets an unreliable key. Reads should start from the real disk times under the right key, so that time comparisons in tests can be trusted.

SeamTimes first checks that the path exists with GetFileAttributesA, then seeds the map entry by opening the file with CreateFileA and reading GetFileTime. The two steps do not succeed for the same paths. The attribute check passes for a folder and for a file that someone else holds open with no sharing, but the open asks for GENERIC_READ with no special flags and fails for both. The locals c and w then keep their zero initialisers, and {c, w} is stored as though it had been read from disk. Because the entry now exists, the open is not tried again once the other handle is closed, and a set that passes only a creation time leaves the last-write time at zero.

SeamKey has a related gap. GetFullPathNameA returns 0 only on a real failure. When the buffer is too small it returns the size it needs, which is non-zero, and the buffer contents are undefined. The present test treats that as success, so CharUpperA runs over an uninitialised array and the key is garbage. The lstrcpynA fallback also cuts a long path, so two long paths with the same beginning could share one entry.

For the seed I use GetFileAttributesExA, which reports existence, creation time and last-write time in one call by name. It needs no read access to the contents, so neither a folder nor a sharing conflict stops it. Returning 0 when the open fails would be the smaller change, but it would call an existing path missing, which is just as wrong. For the key I ask for the size first and fill a string of that size. Merely testing for a result of MAX_PATH or more and falling back to the raw path would leave relative and absolute spellings of one long path under different keys.

Take a file created at 0x01D4000000000000 that another handle holds exclusively. Today the first read returns 1 with both times 0; with the new seeding it returns 1 with 0x01D4000000000000 as the creation time and the true last-write time. Take also an absolute path of 300 characters, on a system that accepts one. Today the call returns 301, the error branch is skipped and the key is whatever the array held. With the new code the size query gives 301, the second call gives 300, and the key is the full upper-cased path. Shorter paths that resolve keep the key they have now, and a missing path still gives 0.

The second GetFullPathNameA call could still fail or need more room, for instance if the current directory changes in between, so its result is checked and the path as given is used instead. The job file tests compare moved and original times with FileTimeValue, and two zero times would compare equal there and hide a fault. A test should hold a file open without sharing, read its times through the hook and expect a non-zero last-write time, then do the same for a folder.

@@ -159,27 +159,28 @@
 static FileTimesSeam* gSeam;
 
 static std::string SeamKey(const char* path) {
-  char full[MAX_PATH];
-  if (!GetFullPathNameA(path, MAX_PATH, full, nullptr)) lstrcpynA(full, path, MAX_PATH);
-  CharUpperA(full);
+  // Asked without a buffer, GetFullPathNameA gives the size needed, closing NUL included, so a path
+  // longer than MAX_PATH is resolved whole. One that cannot be resolved is keyed as given.
+  std::string full(path);
+  DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+  if (size) {
+    std::string resolved(size, '\0');
+    DWORD length = GetFullPathNameA(path, size, &resolved[0], nullptr);
+    if (length && length < size) full.assign(resolved, 0, length);
+  }
+  CharUpperA(&full[0]);
   return full;
 }
 
 // The first request for a path seeds its entry with the times on disk; later reads come from the
 // map. A missing file gives 0, and either time pointer may be null.
 static int SeamTimes(const char* path, FILETIME* creation, FILETIME* lastWrite, int set) {
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return 0;
+  // The times are read by name and not through a handle of our own: opening fails for a folder and
+  // for a file held without sharing, and the entry would then be seeded with zero times.
+  WIN32_FILE_ATTRIBUTE_DATA disk;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &disk)) return 0;
   std::string key = SeamKey(path);
-  if (!gSeam->times.count(key)) {
-    FILETIME c = {}, w = {};
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      GetFileTime(file, &c, nullptr, &w);
-      CloseHandle(file);
-    }
-    gSeam->times[key] = {c, w};
-  }
+  if (!gSeam->times.count(key)) gSeam->times[key] = {disk.ftCreationTime, disk.ftLastWriteTime};
   auto& entry = gSeam->times[key];
   if (set) {
     if (creation) entry.first = *creation;
